The camp level-up screen's tests are harder to read and extend than they need to be. The scripted camp's send behaviour is a bare 0, 1 or 2, the same button press and points-and-saves checks are spelled out repeatedly, and the table of button cases carries a right that is true in every row. The missing-right check then runs on the table's leftovers and has to reset the camp by hand first. Please simplify this so each behaviour reads directly and the missing-right check stands on its own. Every existing check must stay, with the same expected values.

These tests drive the level-up screen through a scripted camp, and the checks themselves are sound. The trouble is in how they are expressed. A reader has to decode numbers, skim past repeated calls and follow state from one part of a test into another before seeing what is being proved. I want to fix that without changing what any check expects.

The first awkward point is `nSendMode`. It is an `int` whose three values are explained in one comment beside the field, while the code that uses it is elsewhere: the send lambda compares it with 2 and then 1, and the second test assigns 1 and later 2. Anyone reading `m_camp.nSendMode = 2` has to go back to the field to learn that the send fails. An enum nested in `SScriptedCamp` moves that explanation into the names, and the default stays the mode where the answer comes later.

I considered two booleans instead, one for an immediate answer and one for a failed send. That would permit a combination with no meaning, because a failed send returns before the request is recorded and can never be answered. The three modes exclude each other, so one enum field describes them better. I keep it unscoped with the `e_` prefix, since enums such as `EEIHM_MenuState` values in the menu framework use that prefix too.

The second point is the button press. `Menu().SelectMenu(CMenuCampLevelUp::kCodeLevelUp)` is written out six times over the three tests, and it always means the same user action. A small fixture function, `PressLevelUp`, says so directly. It can be static because it needs only `Menu()`, which is static as well. It should do nothing more than press: running a frame inside it would spoil the first test, which presses twice in a row before any answer and expects a single `{3, 1}` request.

The third point is the pair of checks on points and saves. In three places the tests check `nPoints` and `nSaves` one after the other, because a payment takes points and also requests a save. I put the pair in `ExpectAccount`, which takes both expected values and a reason. A failure inside a helper is reported at the helper's line rather than the caller's, so the reason has to identify the situation. As a side benefit, the saves checks, which print no explanation today, get one.

Two other places check the points alone: after a second, unexpected successful answer, and after a failed send. I leave those as plain `EXPECT_EQ` calls. Using the helper there would add an expectation about saves that the tests do not make today. It probably holds, but I would have to check the screen's implementation first, and a simplification is the wrong place to introduce new claims.

The largest simplification is in the table test. `SCase` has a `bRight` column, yet all five rows set it to true, so it distinguishes nothing. It also makes each row harder to read, because four booleans stand side by side and the first is an input while the other three are expectations. Without the column, each row has a name, three numbers and three expected flags. The loop no longer needs to assign the right either, since the camp keeps the usable right it starts with.

The missing right is actually tested after the loop, in the same test body. At that point the camp still holds the last row's state: level 3, step 1 and 9 points. The code therefore sets level, step and points again before it turns the right off. That reset matters a great deal, yet nothing says so. With 9 points left against a cost of 10, the button would be refused for lack of points as well, and an empty `sent` list would no longer show that the right was what stopped the press.

Giving that check its own test removes the hazard rather than documenting it. A new fixture brings a fresh camp, and the first test already relies on that camp being usable: it asserts `CanLevelUp()` at the start and expects 100 points after a refused request. The new test makes the same assertion first, then sets `bRight` to false, runs one frame, expects `IsRightMissing()` and presses. An empty list can then speak only for that press, so the comment about the loop never pressing the button is no longer needed. The table test loses "Rights" from its name, because it no longer covers them.

Take the failed send as an example of values staying put. Today mode 2 makes the lambda return false before `push_back`, the points stay at 90 after the earlier payment, and the button is usable again after one frame. With `e_SendFails` the lambda takes the same early return, so the same 90 and the same usable button are expected. With `e_AnswerYesWithinSend` the progress still rises by 1 and the answer still arrives inside the press, which leads to 90 points and one save as it does now.

For the table, the row at level 10 and step 1 with 100 points still expects a blocked button, and the row at level 20 with 1000 points still expects the highest level. Only the constant true disappears from them. The missing-right case used to reach level 3, step 1 and 100 points by assignment, and now it starts from the fixture's camp, with the same single frame before the screen is asked. The `QuarterCost(20)` check stays at the end of the table test because it concerns the level steps.

I considered a helper that sets level, step and points together and runs a frame. Once the right has its own test, only the loop would call it, so it would add a name without removing any repetition, and the three assignments stay where they are. What the tests have to pin down afterwards is what they pin down today: one request while one is pending, payment only on success, nothing left pending after a failed send, and no request without the right.

@@ -29,8 +29,14 @@
     // One {level, progress} pair for each request that left; a failed send adds none.
     std::vector<std::vector<int32_t>> sent;
     int nSaves = 0;
-    // How the camp takes a request: 0 answers later, 1 answers yes within the send, 2 the send fails.
-    int nSendMode = 0;
+    // How the camp takes a request.
+    enum ESendMode
+    {
+        e_AnswerLater,
+        e_AnswerYesWithinSend,
+        e_SendFails,
+    };
+    ESendMode eSendMode = e_AnswerLater;
 };
 // The source lambdas capture nothing and reach the camp through this pointer without checking it,
 // so it must be set before the screen calls them.
@@ -55,10 +61,10 @@
     s.pfnAddPoints = [](CPersonnage*, int32_t n) { s_pCamp->nPoints += n; };
     s.pfnSendLevelUp = [](CPersonnage*, int32_t nLevel, int32_t nProgress) {
         // Leaves before the request is recorded, so a failed send changes nothing in the camp.
-        if (s_pCamp->nSendMode == 2)
+        if (s_pCamp->eSendMode == SScriptedCamp::e_SendFails)
             return false;
         s_pCamp->sent.push_back({nLevel, nProgress});
-        if (s_pCamp->nSendMode == 1)
+        if (s_pCamp->eSendMode == SScriptedCamp::e_AnswerYesWithinSend)
         {
             // The progress moves before the answer, and the answer runs inside the button press,
             // before the screen learns that the send succeeded.
@@ -101,6 +107,14 @@
         s_pCamp = nullptr;
     }
     static CMenuCampLevelUp& Menu() { return *CMenuCampLevelUp::Get(); }
+    static void PressLevelUp() { Menu().SelectMenu(CMenuCampLevelUp::kCodeLevelUp); }
+    // The player's points and the saves requested so far, checked together because a payment moves both.
+    // A failure is reported at these lines, so pWhy has to tell which call it comes from.
+    void ExpectAccount(int32_t nPoints, int nSaves, const char* pWhy) const
+    {
+        EXPECT_EQ(m_camp.nPoints, nPoints) << pWhy;
+        EXPECT_EQ(m_camp.nSaves, nSaves) << pWhy;
+    }
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -116,18 +130,16 @@
 {
     EXPECT_EQ(CMenuCampLevelUp::QuarterCost(3), 10) << "trunc(0.25 x (10 x 4 + 3))";
     ASSERT_TRUE(Menu().CanLevelUp());
-    Menu().SelectMenu(CMenuCampLevelUp::kCodeLevelUp);
+    PressLevelUp();
     // Pressed again before any answer, so the request must not go out twice.
-    Menu().SelectMenu(CMenuCampLevelUp::kCodeLevelUp);
+    PressLevelUp();
     EXPECT_EQ(m_camp.sent, (std::vector<std::vector<int32_t>>{{3, 1}})) << "one request while one is pending";
     Menu().OnLevelUpAnswer(false);
-    EXPECT_EQ(m_camp.nPoints, 100) << "a refused request costs nothing";
-    EXPECT_EQ(m_camp.nSaves, 0);
-    Frames(1);
-    Menu().SelectMenu(CMenuCampLevelUp::kCodeLevelUp);
+    ExpectAccount(100, 0, "a refused request costs nothing");
+    Frames(1);
+    PressLevelUp();
     Menu().OnLevelUpAnswer(true);
-    EXPECT_EQ(m_camp.nPoints, 90);
-    EXPECT_EQ(m_camp.nSaves, 1);
+    ExpectAccount(90, 1, "a successful answer is paid and saved");
     Menu().OnLevelUpAnswer(true);
     EXPECT_EQ(m_camp.nPoints, 90) << "an answer nobody waits for pays nothing";
 }
@@ -136,44 +148,41 @@
 // free again; a send that fails costs nothing and leaves the button usable.
 TEST_F(MenuCampLevelUpTest, AnAnswerWithinTheSendIsPaidAndAFailedSendLeavesNothingPending)
 {
-    m_camp.nSendMode = 1;
-    Menu().SelectMenu(CMenuCampLevelUp::kCodeLevelUp);
+    m_camp.eSendMode = SScriptedCamp::e_AnswerYesWithinSend;
+    PressLevelUp();
+    ExpectAccount(90, 1, "an answer within the send is paid and saved");
+    Frames(1);
+    EXPECT_TRUE(Menu().CanLevelUp());
+    m_camp.eSendMode = SScriptedCamp::e_SendFails;
+    PressLevelUp();
     EXPECT_EQ(m_camp.nPoints, 90);
-    EXPECT_EQ(m_camp.nSaves, 1);
-    Frames(1);
-    EXPECT_TRUE(Menu().CanLevelUp());
-    m_camp.nSendMode = 2;
-    Menu().SelectMenu(CMenuCampLevelUp::kCodeLevelUp);
-    EXPECT_EQ(m_camp.nPoints, 90);
     Frames(1);
     EXPECT_TRUE(Menu().CanLevelUp()) << "nothing pending";
 }
 
-TEST_F(MenuCampLevelUpTest, StepsRightsAndPointsGateTheButton)
+TEST_F(MenuCampLevelUpTest, StepsAndPointsGateTheButton)
 {
     struct SCase
     {
         const char* pName;
         int32_t nLevel, nStep, nPoints;
-        bool bRight;
         bool bCan, bMax, bBlocked;
     };
     // Each refusal has a single cause. At level 10 the quarter costs 28 and at level 19 it costs
     // 50, both within 100 points, while level 20 gets 1000 points so that money cannot be what
     // stops it. The last case has 9 points against a cost of 10.
     const SCase cases[] = {
-        {"free", 3, 1, 100, true, true, false, false},
-        {"the current step's level reached", 10, 1, 100, true, false, false, true},
-        {"the last step never blocks", 19, 2, 100, true, true, false, false},
-        {"the highest level", 20, 2, 1000, true, false, true, false},
-        {"too few points", 3, 1, 9, true, false, false, false},
+        {"free", 3, 1, 100, true, false, false},
+        {"the current step's level reached", 10, 1, 100, false, false, true},
+        {"the last step never blocks", 19, 2, 100, true, false, false},
+        {"the highest level", 20, 2, 1000, false, true, false},
+        {"too few points", 3, 1, 9, false, false, false},
     };
     for (const SCase& c : cases)
     {
         m_camp.nLevel = c.nLevel;
         m_camp.nStep = c.nStep;
         m_camp.nPoints = c.nPoints;
-        m_camp.bRight = c.bRight;
         // The changed camp is read back through the screen only after an update.
         Frames(1);
         EXPECT_EQ(Menu().CanLevelUp(), c.bCan) << c.pName;
@@ -183,15 +192,16 @@
     // The scripted curve would still give 213 for level 21, so the -1 comes from the steps and not
     // from the curve.
     EXPECT_EQ(CMenuCampLevelUp::QuarterCost(20), -1) << "past the last step";
-    // Without right 5 the press sends nothing.
-    m_camp.nLevel = 3;
-    m_camp.nStep = 1;
-    m_camp.nPoints = 100;
+}
+
+// The fresh camp allows the level-up, so the missing right 5 is the one thing that can stop the press.
+TEST_F(MenuCampLevelUpTest, WithoutTheRightThePressSendsNothing)
+{
+    ASSERT_TRUE(Menu().CanLevelUp());
     m_camp.bRight = false;
     Frames(1);
     EXPECT_TRUE(Menu().IsRightMissing());
-    Menu().SelectMenu(CMenuCampLevelUp::kCodeLevelUp);
-    // The loop above never pressed the button, so an empty list speaks for this press alone.
+    PressLevelUp();
     EXPECT_TRUE(m_camp.sent.empty());
 }
 } // namespace camp_level_up_test
